The random check that `KeyHolds` answers as comparing the shape keys does is weak wherever a NaN is in play. A key holding a NaN equals no key, so in such a round both answers are "changed" and an overlooked setting elsewhere in the key goes unseen. Please also check, for each kind of collider, every listed centre and size number and each scale component changed on its own, with the other numbers ordinary. A failure should tell which number and which values were involved. The existing random check must keep running as it does now.

The existing test compares `KeyHolds` with the comparison of two keys, and the comparison is the reference. It changes settings at random, and `any` picks uniformly from `values`, which has six entries: two zeros of opposite sign, 0.5, 1, 2 and a quiet NaN. So one draw in six is a NaN. The comment at the top says the NaN is there on purpose, and it should stay, because a NaN setting is a case where a shortcut could easily disagree with the comparison.

The trouble is what a NaN does to the rest of the key. `ShapeKey` compares its floats with a defaulted `operator==`, and a NaN is unequal even to itself. Once any number in the built key is a NaN, the reference is false whatever else happens. A box has six listed settings, and its scale adds three more numbers, so if each of the nine has been drawn from `values`, the chance that none is a NaN is five sixths to the ninth power, roughly 19 percent. The colliders are made once for the whole test, so a NaN probably also stays in a setting for several rounds.

Suppose `KeyHolds` forgot to look at `box.size.y`. Take a round where `box.size.x` is NaN and `box.size.y` goes from 1 to 2. The reference says false, and the faulty `KeyHolds` also says false because of `size.x`, so the round passes. With every other number at 0.5, the same change makes the reference false while the faulty `KeyHolds` says true, and the check fails. The random test would probably meet such a round eventually, but its message names only a round number, and the totals at the end lump all kinds together.

I therefore want a second test that walks the numbers instead of drawing them. For each kind it puts every listed setting and all three scale components at 0.5. Then it takes one number at a time and tries every ordered pair of entries from `values`, building the key at the first and asking about it at the second. That is 36 pairs per number, 25 of them without a NaN. Afterwards the number goes back to 0.5, so that nothing leaks into the next one.

The alternative is to take NaN out of `values`, or to draw it less often. That would make the random rounds more telling, but it would weaken a case the test deliberately covers and change the sequence of rounds. Counting held and changed keys per kind would show how often a kind is informative, yet it would still not say which number was overlooked. A systematic walk is small, repeatable and points straight at the culprit.

Both tests need the same five colliders and the same table of settings. Copying the table would invite the two to drift apart when a collider gains a setting, so I move the colliders and the table into a struct, `Colliders`, with `Kind` and `values` beside it at namespace scope. The table becomes a `std::vector<Kind>` member, since a class member array cannot leave its bound to be deduced. It is declared after the colliders it points into, and the constructor gives the mesh its triangles.

The random test then makes one `Colliders` and binds references named `kinds`, `capsule` and `mesh`, so its loop reads as before. The seed and the order of `values` stay the same, so the draws do too. Each test owns its own colliders, and the settings left behind by the random rounds cannot reach the new one.

Some edge cases come out of the pairs by themselves. Going from 0.0 to -0.0 asks whether `KeyHolds` treats the two zeros as the key comparison does, where a bytewise shortcut would not. Going from NaN to NaN asks whether an unchanged NaN is still reported as changed. The mesh has an empty list of settings, so for it only the scale components are walked. I leave the expected answer to the key comparison throughout, because a shape may limit one size by another, and a hand-written expectation could be wrong there.

One expectation does stand on its own: with all numbers at 0.5 and nothing changed, the key must hold. It guards the premise of the walk, because if it fails, something other than the number under test is deciding the answers. The failure message of each pair gives the kind and the setting as indices, with the scale components following the listed settings, along with the values before and after.

@@ -2,7 +2,8 @@
 // without making their key anew. A shape is rebuilt exactly when its settings change only if that
 // answers as comparing the keys does: checked here, with the comparison of keys kept as the
 // reference, on every kind of collider, its settings, scale and trigger flag changed at random among
-// a few values, negative zero and NaN among them.
+// a few values, negative zero and NaN among them. A key with a NaN in it equals no key, whatever the
+// rest of it holds, so each number is also changed alone while the others stay plain.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,19 +20,22 @@
 namespace gw::detail {
 namespace {
 
-TEST(ShapeKey, KeyHoldsAnswersAsComparingTheKeys)
-{
+struct Kind {
+    Collider* collider;
+    std::vector<float*> settings;
+};
+
+// One collider of every kind, with the numbers its shape is built from.
+struct Colliders {
     BoxCollider box;
     SphereCollider sphere;
     CapsuleCollider capsule;
     CharacterController controller;
     MeshCollider mesh;
-    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
-    struct Kind {
-        Collider* collider;
-        std::vector<float*> settings;
-    };
-    const Kind kinds[] = {
+
+    Colliders() { mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}); }
+
+    const std::vector<Kind> kinds = {
         {&box, {&box.center.x, &box.center.y, &box.center.z, &box.size.x, &box.size.y, &box.size.z}},
         {&sphere, {&sphere.center.x, &sphere.center.y, &sphere.center.z, &sphere.radius}},
         {&capsule, {&capsule.center.x, &capsule.center.y, &capsule.center.z, &capsule.radius, &capsule.height}},
@@ -39,7 +43,16 @@
                        &controller.height}},
         {&mesh, {}},
     };
-    const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+};
+
+const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+
+TEST(ShapeKey, KeyHoldsAnswersAsComparingTheKeys)
+{
+    Colliders colliders;
+    const std::vector<Kind>& kinds = colliders.kinds;
+    CapsuleCollider& capsule = colliders.capsule;
+    MeshCollider& mesh = colliders.mesh;
     std::mt19937 random(20261226);
     const auto any = [&] { return values[random() % std::size(values)]; };
 
@@ -74,5 +87,33 @@
     EXPECT_GT(changed, 20000 / 10) << "and many did not";
 }
 
+TEST(ShapeKey, KeyHoldsSeesEachNumberChangedAlone)
+{
+    Colliders colliders;
+    for (std::size_t k = 0; k < colliders.kinds.size(); ++k) {
+        Collider& collider = *colliders.kinds[k].collider;
+        Vector3 scale;
+        // The listed settings, then the scale's x, y and z.
+        std::vector<float*> settings = colliders.kinds[k].settings;
+        settings.insert(settings.end(), {&scale.x, &scale.y, &scale.z});
+        for (float* setting : settings) *setting = 0.5f;
+        EXPECT_TRUE(BulletWorld::KeyHolds(BulletWorld::KeyOf(collider, scale), collider, scale))
+            << "kind " << k << " unchanged";
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            for (const float from : values) {
+                for (const float to : values) {
+                    *settings[s] = from;
+                    const ShapeKey built = BulletWorld::KeyOf(collider, scale);
+                    *settings[s] = to;
+                    const bool same = BulletWorld::KeyOf(collider, scale) == built;
+                    EXPECT_EQ(BulletWorld::KeyHolds(built, collider, scale), same)
+                        << "kind " << k << " setting " << s << " from " << from << " to " << to;
+                }
+            }
+            *settings[s] = 0.5f;
+        }
+    }
+}
+
 } // namespace
 } // namespace gw::detail
